The shadow frame benchmark measures scenes that stand still with CacheGeometry off. Nothing tells us what a shadow frame costs when geometry and volumes are kept between frames, or what is lost when one thing moves and part of them must be made again.

Please add frame benchmarks with CacheGeometry on, for 1 and 8 spheres: one with nothing moving, one with a moving light, one with a moving sphere. Frame benchmarks should also report how often the spheres are really drawn per frame, so that a cache doing nothing shows up. BM_ShadowFrame must keep its name, scene and allocation counter.

BM_ShadowFrame builds its scene, renders three frames so that the buffers grow, and then times a loop of identical Render calls. It turns shadows on with SetFShadows and never touches CacheGeometry, which TNyxScene leaves off by default. So the figures describe one situation: each frame is drawn in immediate mode, and its shadow volumes are built afresh.

That is a useful baseline, but it says nothing about the mode that exists to make such frames cheap. With CacheGeometry on, the scene compiles geometry into display lists and keeps shadow volumes while nothing they depend on changes. Two questions matter there: what a frame costs when everything can be kept, and what it costs when one light or one object invalidates its share. A standing scene can only answer the first.

Switching the property on is not enough by itself. TBenchSphere overrides DrawSpecific but does not say whether its geometry may be cached, and TNyxObject answers false to CacheableGeometry. The sphere would therefore probably be drawn directly even in a caching scene, and the benchmark would measure almost the same work under a different name. TBenchSphere always draws a unit gluSphere with 20 slices and 20 stacks, so a compiled list can stand for it, and it can honestly answer true. With CacheGeometry off this answer should have no effect, because the scene then draws in immediate mode as before.

The same risk calls for a number that does not depend on the machine. A cached frame that is only slightly faster could mean a slow driver or a cache that is never used, and milliseconds cannot separate the two. If DrawSpecific counts its calls, the result is plain: direct draws, feedback renders for a volume and compilations into a list go through it, while calling a finished list does not. CompileSpecific forwards to DrawSpecific in the base class, so compilations should be counted too.

I keep one scene for all the frame benchmarks, because the figures are only worth comparing if floor, spheres, lights and camera are the same. The body of BM_ShadowFrame becomes RunShadowFrames, which takes the caching switch and what moves, and BM_ShadowFrame becomes a call with caching off and nothing moving. The alternative is to add further arguments to BM_ShadowFrame itself, but that would change the names under which its results appear and break comparison with saved ones. With separate functions, the runs for 1 and 8 spheres keep their names.

The movement has to go through the setters that notify. AddLight places its light with Store, which writes the coordinates without telling anyone. That is fine while the scene is being built, but during a run it could leave the cache holding volumes for the old position. SetX on the light's Position and SetZ on the sphere's Translate store the value and report the change. They ignore a value equal to the stored one, so each frame has to supply a different value.

For that reason the moving thing goes to and fro between two places. The light starts at x = 8, and the three warm-up frames use 8.5, 8 and 8.5. The first timed frame therefore uses 8 and the next one 8.5, and every one of these is a real change. The first sphere goes between z = 2 and z = 2.5 in the same way. A steady drift would also change every frame, but the shadows would wander with the iteration count, and a longer run would measure a different picture.

Take the run with 8 spheres. Today it renders with CacheGeometry off, and its only counter is allocs/frame. Afterwards BM_ShadowFrame/8 renders the same scene with the same arguments and additionally reports sphere draws/frame, which is above zero because the spheres are drawn directly in each frame. The cached counterpart with nothing moving should report 0 there. With a moving light, each of the 8 spheres needs a new feedback render for that light, so I expect at least 8. With a moving sphere, the count should stay small and not grow with the number of spheres, since the other seven have not changed.

The warm-up stays at three frames, but it now runs through the same step as the timed loop. The buffers thus meet both positions of the moving thing, and a cached scene gets its lists compiled before the clock starts. Three frames are probably enough for that, but it still has to be checked that the cache does not postpone some compilation beyond them; a fractional draw count in the steady cached run would reveal it. The setter call falls inside the timed region, which is right, because the invalidation it triggers is part of what a moving scene pays.

Allocations are counted as before: the total is read after the warm-up, and what is added to it from then on is divided by the iterations. The existing target of zero speaks of a steady scene, and I leave it as it stands. For the moving runs I set no target, because rebuilding a cached volume may well allocate; the counter simply shows how much. The opening comment should name the new cases and explain the second counter, since that is where a reader learns what the figures are supposed to be.

I pass the moving thing as a small enum and not as a callback. There are only three cases, and the light and the first sphere are created inside the shared function, so a callback would need both handed out to it. The pointer to the first sphere is set inside the loop that creates the spheres, and the registered arguments are 1 and 8, so it is set whenever it is used. The floor needs no change: the counter concerns the spheres, and the floor is one quad that costs the same in each variant.

Nothing here fails on a bad figure, which suits a benchmark: the counters are there to be read. What a run should confirm is that the steady cached frames show zero sphere draws, that the moving-light count grows from 1 to 8 spheres, and that the moving-sphere count barely does. If the steady count is not zero, either the sphere is not being cached or some pass goes around the lists, and the timings of that run should not be taken as the cost of cached frames.

@@ -1,9 +1,14 @@
 // Stencil shadows: building one shadow volume (feedback render, tessellation,
 // display list) for a 20 x 20-slice sphere under a point light, and whole frames of
-// a scene with shadow-casting spheres, a receiving floor and two shadow lights.
+// a scene with shadow-casting spheres, a receiving floor and two shadow lights: drawn
+// afresh each time, and with CacheGeometry on while nothing, one light or one sphere
+// moves.
 //
 // Targets: <= 1 ms per object per light for the sphere; once the buffers have grown,
-// a steady scene allocates nothing per frame (counter "allocs/frame" = 0).
+// a steady scene allocates nothing per frame (counter "allocs/frame" = 0); with
+// CacheGeometry on, a steady scene draws no sphere again, it only calls lists (counter
+// "sphere draws/frame" = 0). The moving scenes have no target: their counters show how
+// much one change makes the cache do again.
 
 #include "benchfloor.h"
 #include "scene/camera.h"
@@ -19,6 +24,7 @@
 
 namespace {
 std::size_t gAllocations = 0;
+std::size_t gSphereDraws = 0;  // calls of TBenchSphere::DrawSpecific
 }  // namespace
 
 // GCC cannot see that these replace the global pair together.
@@ -46,7 +52,14 @@
     explicit TBenchSphere(TComponent* AOwner)
         : TNyxShadowedObject(AOwner), FQuadric(gluNewQuadric()) {}
     ~TBenchSphere() override { gluDeleteQuadric(FQuadric); }
-    void DrawSpecific(std::uint32_t, bool) override { gluSphere(FQuadric, 1, 20, 20); }
+    // Counted: drawn directly, for a volume's feedback or into a list, but not when a
+    // finished list is called.
+    void DrawSpecific(std::uint32_t, bool) override {
+        ++gSphereDraws;
+        gluSphere(FQuadric, 1, 20, 20);
+    }
+    // Always the same sphere, so a compiled list may stand for it.
+    bool CacheableGeometry() const override { return true; }
 
 private:
     GLUquadric* FQuadric;
@@ -77,17 +90,25 @@
 }
 BENCHMARK(BM_SphereVolumeBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadowFrame(benchmark::State& state) {
+// What changes from one frame to the next.
+enum TMoving { mvNothing, mvLight, mvSphere };
+
+// Whole frames of the one scene all frame benchmarks share, with state.range(0) spheres.
+void RunShadowFrames(benchmark::State& state, bool cache, TMoving moving) {
     const int size = 400;
     test::TOffscreenGL gl(size, size * 3 / 4, true);
     TNyxScene scene(nullptr);
     scene.SetFShadows(true);
+    scene.SetCacheGeometry(cache);
     auto* floor = new bench::TBenchFloor(nullptr);
     floor->SetParentComponent(&scene);
     floor->SetShadows(1, true);
     const int spheres = int(state.range(0));
+    TBenchSphere* first = nullptr;
     for (int i = 0; i < spheres; ++i) {
         auto* s = new TBenchSphere(nullptr);
+        if (i == 0)
+            first = s;
         s->SetParentComponent(&scene);
         s->XForm()->Translate()->SetX(3.0 * (i % 4) - 4.5);
         s->XForm()->Translate()->SetY(3.0 * (i / 4) - 4.5);
@@ -95,24 +116,58 @@
         s->SetShadows(0, true);
         s->SetShadows(1, true);
     }
-    AddLight(scene, {8, 3, 12});
+    TNyxLight* light = AddLight(scene, {8, 3, 12});
     AddLight(scene, {-8, 3, 12});
     TNyxCamera camera(nullptr);
     camera.Position()->Store({0, -25, 20});
     camera.SetFarPlane(100);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    for (int i = 0; i < 3; ++i)  // let the buffers grow
+    // One frame, after moving what moves: to and fro between two places, so that every
+    // frame sees a change and the picture stays alike however many frames run. The
+    // setters notify, as the cache needs; Store would not.
+    auto drawFrame = [&, away = false]() mutable {
+        away = !away;
+        const double shift = away ? 0.5 : 0;
+        if (moving == mvLight)
+            light->Position()->SetX(8 + shift);
+        else if (moving == mvSphere)
+            first->XForm()->Translate()->SetZ(2 + shift);
         scene.Render(&camera, size, size * 3 / 4, false);
-    const std::size_t before = gAllocations;
+    };
+    for (int i = 0; i < 3; ++i)  // let the buffers grow and the lists be compiled
+        drawFrame();
+    const std::size_t allocations = gAllocations;
+    const std::size_t draws = gSphereDraws;
     for (auto _ : state) {
-        scene.Render(&camera, size, size * 3 / 4, false);
+        drawFrame();
         glFlush();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(gAllocations - before) / double(state.iterations()));
+    const auto perFrame = [&state](std::size_t count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["allocs/frame"] = perFrame(gAllocations - allocations);
+    state.counters["sphere draws/frame"] = perFrame(gSphereDraws - draws);
 }
+
+void BM_ShadowFrame(benchmark::State& state) { RunShadowFrames(state, false, mvNothing); }
 BENCHMARK(BM_ShadowFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Everything can be kept from frame to frame.
+void BM_CachedShadowFrame(benchmark::State& state) { RunShadowFrames(state, true, mvNothing); }
+BENCHMARK(BM_CachedShadowFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The volumes of every sphere for one of the two lights go stale in each frame.
+void BM_CachedShadowFrameMovingLight(benchmark::State& state) {
+    RunShadowFrames(state, true, mvLight);
+}
+BENCHMARK(BM_CachedShadowFrameMovingLight)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// What is kept for one sphere goes stale in each frame.
+void BM_CachedShadowFrameMovingSphere(benchmark::State& state) {
+    RunShadowFrames(state, true, mvSphere);
+}
+BENCHMARK(BM_CachedShadowFrameMovingSphere)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
